When a size check in the text box tests fails, the output leaves out which text height was being tried, or whether the attribute definition's wrapped and unwrapped boxes were measured at all. Failure output should state this, so that a failure can be understood without a debugger.

The loop over `1e-6`, `0.2` and `1e9` divides each measured size by `height` before comparing it. A failing `EXPECT_NEAR` therefore prints the source expression and the quotient, but not the value of `height`. The line number is the same for all three passes, so the output does not say whether the tiny, the ordinary or the huge scale is at fault. The checks on `plain` and `wrapped` have a similar gap: they print numbers taken from the corners, although each `Box` also carries the `status` that `tzedTextBox` returned.

For the loop I choose `SCOPED_TRACE` at the top of the body over a message on each check. It also covers the `ASSERT_EQ` calls that set the height and the contents, and it applies to any check that joins the loop later. For the boxes, a trace does not help, because what matters differs from check to check. There I stream the status of the boxes that the check compares. `single` is a bare number, so the first comparison can report only `plain.status`. The two checks on the wrapped box also print vertical corners, since a height difference alone does not show which edge has moved.

Suppose the ratio for one line comes out as 2 instead of 1 at height `1e9`. Today the output gives a difference of 1 and nothing about the scale; with the trace it also says "at text height 1000000000". Now suppose the wrapped box is refused with -5001 and its corners stay at 0. Today the height check reports 0 against roughly 0.533, which looks like a layout error. With the message it adds "wrapped box: status -5001, y from 0 to 0", which points to the refusal.

The conditions, expected values and tolerances stay as they are, so the tests pass and fail exactly as before, and passing runs print nothing new. The framework writes doubles with 17 significant digits, so 0.2 appears as 0.20000000000000001, which is still easy to recognise. No further test is needed, because only the text of failures changes.

@@ -48,6 +48,9 @@
     // At height 0.2 the four letters should measure 4 × 0.2 × advance, so dividing by height and
     // advance gives 4 at every scale, from tiny to huge.
     for (double const height : {1e-6, 0.2, 1e9}) {
+        // The checks divide the height out of what they compare, so a failure has to name it
+        // separately.
+        SCOPED_TRACE(testing::Message() << "at text height " << height);
         ASSERT_EQ(text.setTextHeight(height), Tzad::eOk);
         ASSERT_EQ(text.setContents(L"iiWW"), Tzad::eOk);
         EXPECT_NEAR(text.actualWidth() / height / advance, 4.0, 4e-5);
@@ -128,11 +131,17 @@
     EXPECT_EQ(definition->downgradeOpen(), Tzad::eOk);
     EXPECT_EQ(lines->setWidth(1), Tzad::eNotOpenForWrite);
     EXPECT_EQ(definition->close(), Tzad::eOk);
-    EXPECT_GT(plain.high[0], single);
-    EXPECT_GT(plain.high[0], wrapped.high[0]);
-    EXPECT_NEAR(wrapped.high[1] - wrapped.low[1], 0.2 * (1 + 5.0 / 3.0), 1e-9);
+    EXPECT_GT(plain.high[0], single)
+        << "plain box: status " << plain.status;
+    EXPECT_GT(plain.high[0], wrapped.high[0])
+        << "plain box: status " << plain.status
+        << ", wrapped box: status " << wrapped.status;
+    EXPECT_NEAR(wrapped.high[1] - wrapped.low[1], 0.2 * (1 + 5.0 / 3.0), 1e-9)
+        << "wrapped box: status " << wrapped.status
+        << ", y from " << wrapped.low[1] << " to " << wrapped.high[1];
     // The top of the box lies at 0, so the lines hang below the insertion point.
-    EXPECT_NEAR(wrapped.high[1], 0.0, 1e-12);
+    EXPECT_NEAR(wrapped.high[1], 0.0, 1e-12)
+        << "wrapped box: status " << wrapped.status << ", bottom at y " << wrapped.low[1];
 }
 
 TEST_F(DrawingTest, WhatIsNoTextHasNoBox) {
